In the history list, the layout of a drawn row is spelled out in several places. The side margin is a bare 8 in one function and a bare 4 in another, and the row pitch of 18 is repeated inside `Draw` and in comments. `Draw` also mixes row layout, text painting and blending, with two counters running in step, and `SetLines` keeps looking up the item it has just added. Please state the row layout once and make both functions simpler to read, so that a later layout change is safe. The picture, texts, selection and scrolling must stay exactly as they are.

The margin is the clearest duplication. `LineWidth` returns the viewport width minus 8, and its comment explains the 8 as a 4-pixel margin on each side. `Draw` then places each row at x 4 with the literal 4, and uses another 4 as the offset above the first row. If someone widens the margin in `Draw` alone, the rectangle shifts right while its width stays the same, so the right margin shrinks without any complaint from the compiler. The opening comment repeats the 8 as well.

The row pitch has a similar problem. In the rectangle that `Draw` builds, 18 appears once as the multiplier of the row number and once as the height. The comment in `SetLines` then repeats 18 in order to contrast it with the 19-pixel height hint given to the items. These are two different quantities, and a reader needs to know that. At present the explanation sits in `SetLines`, far from the code that uses the 18.

The structure of `Draw` makes this harder to follow. It creates the bitmap, opens a nested block so that the painter on the bitmap is finished before the bitmap is used, loops over the rows, and finally blends the result into `target`. The loop carries `i` for the item and `k` for the drawn row, although `k` is always `i - first`. A reader has to check that both are incremented together before trusting the y coordinate.

I put the numbers into three constants next to `ListFont`: `kMargin` is 4, `kRowHeight` is 18 and `kItemHeight` is 19. `LineWidth` becomes the viewport width minus twice `kMargin`, so the two sides cannot drift apart. The two heights sit side by side under one comment that says who uses which. I do not merge them into one value, because changing the hint would change the widget's own layout and scroll range, and changing the pitch would move the painted rows.

The 18 in `ListFont` stays a literal. It is the pixel height passed to `ScreenFont`, not the distance between rows. The two numbers are equal today, but expressing one through the other would claim a dependency that the code does not state, and it would make a pitch change resize the text.

For the rectangle I add `RowRect`, which takes the list and a drawn row number, and for the loop I add `PaintRows`, which takes the list and the bitmap. Both can be free functions in the anonymous namespace, because everything they need from the list is public, including `ShownLine`. That matters because private member functions would have to be declared in the header, and nothing outside this source file needs to know about them. `PaintRows` receives the bitmap by reference instead of returning it. Its painter is then destroyed when the function returns, which does the job of the nested block, and no `QImage` is returned while a painter is still active on it.

Inside `PaintRows` only `i` remains, and the row number is computed as `i - first`. I considered calculating the number of visible rows up front and dropping the `break`. That needs a division rounded up and a minimum with the item count, which is harder to check than comparing the row's top with the bitmap height. So I keep the `break` with the same condition. The bitmap is created with the viewport's size, so `bitmap.height()` is the same value as `client.height()`.

Take a viewport of 342 by 60 pixels with the scroll bar at 3 and ten items. Today `LineWidth` gives 342 - 8 = 334, and the loop draws item 3 at y 4, item 4 at y 22, item 5 at y 40 and item 6 at y 58. Item 7 would start at y 76, which is not less than 60, so the loop ends. With the constants, the width is 342 - 2 * 4 = 334, and `RowRect` gives tops of 4, 22, 40 and 58 for row numbers 0 to 3, then 76 for row 4, where the loop stops again.

The boundary cases follow from the same comparison. A viewport 4 pixels high draws no row, because the first top is 4 and the test is greater than or equal. A viewport 5 pixels high still draws the first row, and the bitmap clips it. An empty viewport never reaches the painting, since `Draw` returns before it creates the bitmap. With no items the loop body does not run, and only the navy fill is blended.

In `SetLines` the loop adds the text and then fetches the item again through `item(count() - 1)` to set the hint. I create the `QListWidgetItem` myself, add it and set the hint through the pointer, and the widget takes ownership in `addItem`. I deliberately set the hint after adding the item, as today. Setting it first would read slightly better, but the widget would then no longer report an item change for it, and a refactor should not alter signals. The index of the last line gets a name, because `setCurrentRow` and `scrollToItem` both need it. For three lines that index is 2 in both calls, as before, and for an empty list the block is still skipped.

Callers should notice nothing. `TimeRegisterView.cpp` passes its texts to `SetLines` and returns what `Lines` gives, and the item texts remain the strings that were passed in. `RenderingTest.cpp` checks that a short name padded with 26 blanks comes back from `ShownLine` without the padding, and the available width behind that result does not change. No signature in the header is touched.

What a test should pin down is the picture rather than the helpers, which are internal. A useful case fills the list with more lines than fit, scrolls it, and checks that the first painted row belongs to the item at the scroll bar's value and that a partly visible last row is still painted. Comparing pixels before and after at one fixed size would also catch a slip in the margin or the pitch. The existing checks on `ShownLine` should pass without modification, since every value that I name keeps its present number.

@@ -3,7 +3,8 @@
  * calls Draw to put the visible rows, white on navy, into its own picture at opacity 160. The list
  * widget still owns the items, the current row and the scroll position. Draw starts at the scroll
  * bar's value, and scrolling asks the parent to repaint the list's area. ShownLine gives each
- * row's text as drawn: trailing blanks removed, then elided to the viewport width less 8.
+ * row's text as drawn: trailing blanks removed, then elided to the viewport width less a margin
+ * on each side.
  */
 #include "screen/MyList.h"
 
@@ -44,13 +45,40 @@
 }
 
 namespace {
+// The space left free on each side of a row's text and above the first row, in pixels.
+constexpr int kMargin = 4;
+// Two heights in pixels that are independent of each other: the painted rows are spaced by
+// kRowHeight, while the list widget uses kItemHeight, the items' height hint, for its layout and
+// scroll range.
+constexpr int kRowHeight = 18;
+constexpr int kItemHeight = 19;
+
 QFont ListFont() {
     return ScreenFont("ＭＳ Ｐゴシック", 18, 900);
 }
-// Leaves a 4-pixel margin on each side. For example, a viewport 342 pixels wide leaves 334 pixels
-// for the text.
+// For example, a viewport 342 pixels wide leaves 334 pixels for the text.
 int LineWidth(const CMyList& list) {
-    return list.viewport()->width() - 8;
+    return list.viewport()->width() - 2 * kMargin;
+}
+// The place of drawn row k inside the viewport. Row 0 is at y 4, row 1 at y 22, and so on.
+QRect RowRect(const CMyList& list, int k) {
+    return QRect(kMargin, kMargin + kRowHeight * k, LineWidth(list), kRowHeight);
+}
+// Draws the visible items into a bitmap of the viewport's size.
+void PaintRows(const CMyList& list, QImage& bitmap) {
+    QPainter painter(&bitmap);
+    painter.setFont(ListFont());
+    painter.setPen(Qt::white);
+    // With the scroll bar at 3, item 3 is drawn row 0, item 4 is drawn row 1, and so on.
+    const int first = list.verticalScrollBar()->value();
+    for (int i = first; i < list.count(); ++i) {
+        const QRect line = RowRect(list, i - first);
+        // Stops at the first row that starts below the viewport. A row that is only partly
+        // visible is still drawn, and the bitmap clips it.
+        if (line.top() >= bitmap.height()) break;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         list.ShownLine(i));
+    }
 }
 }  // namespace
 
@@ -66,16 +94,16 @@
 void CMyList::SetLines(const QStringList& lines) {
     clear();
     for (const auto& line : lines) {
-        addItem(line);
-        // The 19-pixel height hint is what the list widget uses for its layout and scroll range.
-        // Draw spaces its rows independently, at 18 pixels.
-        item(count() - 1)->setSizeHint(QSize(0, 19));
+        auto* row = new QListWidgetItem(line);
+        addItem(row);
+        row->setSizeHint(QSize(0, kItemHeight));
     }
     if (count() > 0) {
         // The last line becomes current and is scrolled into view, so the scroll bar value, and
         // with it Draw's first row, follows the newest entries.
-        setCurrentRow(count() - 1);
-        scrollToItem(item(count() - 1));
+        const int last = count() - 1;
+        setCurrentRow(last);
+        scrollToItem(item(last));
     }
     // The list paints nothing itself, so the parent must redraw for the new lines to show.
     if (parentWidget()) parentWidget()->update();
@@ -100,22 +128,7 @@
     if (client.isEmpty()) return;
     QImage bitmap(client, QImage::Format_RGB32);
     bitmap.fill(QColor(0, 0, 128));
-    {
-        QPainter painter(&bitmap);
-        painter.setFont(ListFont());
-        painter.setPen(Qt::white);
-        int first = verticalScrollBar()->value();
-        // i is the item and k the drawn row. With the scroll bar at 3, item 3 is drawn at y 4,
-        // item 4 at y 22, and so on.
-        for (int i = first, k = 0; i < count(); ++i, ++k) {
-            QRect line(4, 4 + 18 * k, LineWidth(*this), 18);
-            // Stops at the first row that starts below the viewport. A row that is only partly
-            // visible is still drawn, and the bitmap clips it.
-            if (line.top() >= client.height()) break;
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             ShownLine(i));
-        }
-    }
+    PaintRows(*this, bitmap);
     target.save();
     target.setOpacity(160 / 255.0);
     // The bitmap covers only the viewport, so the viewport's offset inside the list is added to
